When a simulated cross lists several distorting loci on the same chromosome, only the last one shapes segregation, and the earlier ones are silently dropped. Let every listed locus act, so that regions with linked selection can be simulated. Crosses with at most one per chromosome must reproduce exactly.

SimulateCross holds one DistortingLocus pointer and one marker index per chromosome. Each entry of config.distorting overwrites distorting[chr], so a second entry on the same chromosome erases the first without any message. The configuration takes a list of these loci, so a user who plants two of them on one chromosome probably expects both to act, but gets a cross shaped by the last one only.

I will keep a list of loci per chromosome, with the index of each one's nearest marker beside it. A drawn chromosome is then kept with the product of the fitnesses of its genotype classes at those markers, which treats the loci as independent acts of selection. Rejecting the extra entries with an error would be simpler, but it would refuse a reasonable model. A separate Bernoulli draw per locus would give the same acceptance probability, but one draw on the product keeps a single acceptance draw per attempt, as now.

Take two loci on chromosome 0 with fitness {1, 0.5, 1} and then {1, 0.2, 1}. A chromosome that is heterozygous at both markers is kept with probability 0.2 today and 0.1 afterwards. One that is heterozygous only at the first marker is always kept today, and with probability 0.5 afterwards. With a single locus the product is 1.0 times its fitness, so the same number reaches the same single draw and the genotypes repeat exactly. A chromosome without any locus still makes no acceptance draw.

Two loci may share the same nearest marker, in which case their fitnesses simply multiply there. Small fitnesses multiply into smaller ones, so strong selection at several loci means more redraws; the loop still relies on every fitness being above 0. For a given seed, genotypes change only in crosses that list more than one locus on a chromosome. A test should pin an unchanged single-locus cross, and check that two distant loci on one chromosome each skew the segregation at their own marker.

@@ -422,19 +422,19 @@
     loci[chr] = ChromosomeLoci(config, out.map, chr);
     for (const Locus& locus : loci[chr]) locus_positions[chr].push_back(locus.position);
   }
-  // The locus of each chromosome's distorting locus: its marker nearest to the position.
-  std::vector<const DistortingLocus*> distorting(n_chr, nullptr);
-  std::vector<std::size_t> distorting_at(n_chr, 0);
-  // Only one distorting locus per chromosome is kept: a later entry on the same chromosome
-  // replaces the earlier one.
+  // The distorting loci of each chromosome and, beside each, the locus it acts at: its marker
+  // nearest to the position.
+  std::vector<std::vector<const DistortingLocus*>> distorting(n_chr);
+  std::vector<std::vector<std::size_t>> distorting_at(n_chr);
   for (const DistortingLocus& locus : config.distorting) {
     const int chr = locus.chromosome;
-    distorting[chr] = &locus;
+    distorting[chr].push_back(&locus);
+    distorting_at[chr].push_back(0);
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t l = 0; l < loci[chr].size(); ++l) {
       const double from = std::fabs(loci[chr][l].position - locus.position);
       // Only markers qualify, and the strict comparison hands a tie to the earlier locus.
-      if (loci[chr][l].is_marker && from < nearest) nearest = from, distorting_at[chr] = l;
+      if (loci[chr][l].is_marker && from < nearest) nearest = from, distorting_at[chr].back() = l;
     }
   }
   SimRandom genotype_rng(StreamSeed(config.seed, kGenotypeStream));
@@ -443,12 +443,17 @@
   for (int ind = 0; ind < n_ind; ++ind) {
     for (int chr = 0; chr < n_chr; ++chr) {
       DrawChromosome(config.cross, locus_positions[chr], genotype_rng, h0, h1);
-      // Rejection sampling: the chromosome is kept with the fitness of its genotype class at the
-      // selected marker, and is otherwise redrawn. Fitness above 0 ensures it ends. Each redraw
-      // consumes genotype_rng, so the draws of the individuals that follow shift.
-      while (distorting[chr] != nullptr) {
-        const std::size_t at = distorting_at[chr];
-        if (genotype_rng.Bernoulli(distorting[chr]->fitness[h0[at] + h1[at]])) break;
+      // Rejection sampling: the chromosome is kept with the product of the fitnesses of its
+      // genotype classes at the selected markers, and is otherwise redrawn. Fitness above 0
+      // ensures it ends. Each redraw consumes genotype_rng, so the draws of the individuals that
+      // follow shift.
+      while (!distorting[chr].empty()) {
+        double fitness = 1.0;
+        for (std::size_t d = 0; d < distorting[chr].size(); ++d) {
+          const std::size_t at = distorting_at[chr][d];
+          fitness *= distorting[chr][d]->fitness[h0[at] + h1[at]];
+        }
+        if (genotype_rng.Bernoulli(fitness)) break;
         DrawChromosome(config.cross, locus_positions[chr], genotype_rng, h0, h1);
       }
       std::vector<std::int8_t>& markers = out.genotypes[chr][ind];
